PaymentFeatureOf returns the text "PR_PLAT" as a payment's feature when the payment kind book has no PR_PLAT field, and callers take that for a real answer. It should report no feature then. The code search behind it also trusts a book without a KOD field and a code wider than that field. In both cases the code should count as missing, so that no other kind's record answers for it.

PaymentFeatureOf returns FieldAsString for PR_PLAT as soon as the book opens and the code is found. TSouz documents that FieldAsString gives the name back when the name is no field. A book without PR_PLAT therefore yields an optional holding "PR_PLAT", although the comment in the function reserves the empty optional for "no answer". The box code and the payment lines both act whenever the optional holds a value, so they would take a field name as a feature.

seekKind has a related weakness. When KOD is not found, the width falls back to the length of the code, so the key is sought without padding. The comment there explains that padding is what keeps a short code from matching a longer one. When KOD exists but the code is wider, PadRight has nothing to pad, and the result depends on whether PadRight or the engine cuts the key. I have not checked either, but a cut key would probably find another kind's record.

I test for PR_PLAT with findField before reading it, because comparing the returned text with "PR_PLAT" afterwards would only guess at the cause. FieldAsTrimString is no substitute: it gives an empty text for a missing field, which reads as a blank feature, and it would also strip the padding that callers get today. In seekKind a missing KOD field now means false, just as a failing setIndexName already does. A code wider than the field is refused before the seek, so the outcome no longer depends on how a long key is cut.

Suppose the field is 2 wide. For "20" in a book without PR_PLAT, the present lines give "PR_PLAT" and the new ones give nullopt. For "201", the present lines pass the whole code to PadRight, which may end up as a search for "20"; the new lines compare 3 with 2 and return false. "20" followed by three blanks must still work, since trailing blanks are only padding. I therefore measure the code without them, get 2, and seek "20". A lone "2" is still padded to "2" and one blank, so it still does not find "20". An empty code has length 0 and is still sought as blanks.

A test should use a small book without PR_PLAT and expect no value for a code that it holds. With the normal book, it should expect no value for an existing code with an extra character appended, and the usual feature for the same code with trailing blanks. A record whose PR_PLAT is blank should still give an optional with a value, because that is the book's own answer. A book with a KOD tag but no KOD field is hard to build, so that check is mostly a safeguard against falling back to an unpadded key.

@@ -31,10 +31,21 @@
         return false;
     }
     const vcl::Field* f = table.findField(u"KOD"_s);
+    // Without the field there is no width to pad to, and a bare code could match a longer one.
+    if (!f)
+        return false;
+    const int width = f->size();
+    // Trailing blanks are only padding, so they do not count towards the code's length.
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == u' ')
+        --length;
+    // The book cannot hold a code wider than its field; cut to the width, it could match another
+    // kind: in a field of 2, "201" must not find "20".
+    if (length > width)
+        return false;
     // Padding to the field's width keeps a short code from matching a longer one that begins with
     // it: in a field of 4, "10" is sought as "10" and two blanks.
-    const int width = f ? f->size() : int(code.size());
-    return table.seek(PadRight(code, width, u' '));
+    return table.seek(PadRight(code.left(length), width, u' '));
 }
 
 }  // namespace
@@ -44,6 +55,9 @@
     // The empty optional differs from a blank feature: the first means no answer, the second is
     // the book's answer.
     if (!OpenPaymentKindBook(table) || !seekKind(table, code))
+        return std::nullopt;
+    // For a missing field FieldAsString gives back the field's name, which is no feature.
+    if (!table.findField(u"PR_PLAT"_s))
         return std::nullopt;
     return table.FieldAsString(u"PR_PLAT"_s);
 }
